Outside strings, parseJson handles characters that are not printable ASCII badly. For an unexpected accented letter or byte order mark, the error message quotes only the first byte, so the message is not valid UTF-8; a control character goes into the message raw. A NUL character after a complete document counts as its end, so whatever follows is ignored and the parse succeeds. The message should show the whole character with its code point, name control characters by code point and ill-formed bytes by value, and text from such a NUL onwards should be refused with its position. Messages for printable ASCII stay unchanged.

The message for a character that cannot begin a value is built in three spots, and each of them puts exactly one char between the quotes. parse_error uses _s[at], lexerError uses first, and parseJson uses text[0] for a document that begins with the byte 0xEF. That is right for ASCII, where a character is one byte. It is wrong for everything else, because the text is UTF-8 and a char is then only a fragment of a character.

Take the text [é] as an example. The library refuses the é with an error of its own rather than an unexpected token, so parse_error hands over to lexerError, whose last line answers. Today the message is "unexpected character '", then the lone byte 0xC3, then "', expected a value". A terminal shows a replacement mark there, and any consumer that insists on valid UTF-8 rejects the whole message. The reader learns that something is wrong, but not which character it is.

Control characters have a related problem. If a NUL stands where a value should begin, parse_error appends the raw NUL to the string. Anything that later prints the message through c_str() stops at that point, so the second half with "expected a value" disappears. A vertical tab or an escape character gets through just as raw and can disturb the terminal output.

The second half of the problem is in the return statement of parseJson. The lexer of nlohmann-json treats a NUL character between tokens as the end of its input. When a complete document is followed by a NUL, sax_parse is therefore satisfied and returns true, although the std::string goes on. No event reports this, so builder.failed() is false as well, and parseJson accepts a text of which it has read only the first part. For a strict reader this is the worse of the two faults, because it gives a wrong result and not merely an ugly message.

For the messages I want one function that the three spots share, since they all end in the same wording. unexpectedAt takes the text and an offset and returns the complete message. It also covers the case where the offset is at the end of the text, with the "unexpected end of file" wording that parse_error uses today, so the conditional expression there shrinks to a single call. The offsets given to failAt stay as they are, so the reported positions of these errors do not move.

A smaller remedy would be to copy continuation bytes until the next lead byte. That keeps é whole, but it would also copy ill-formed sequences into the message, and it says nothing useful about invisible characters. A no-break space pasted from a web page would be quoted as what looks like an ordinary space. I therefore decode the character properly in readCharacter and put the code point beside it. For [é] the new message is "unexpected character 'é' (U+00E9), expected a value", and a byte order mark is identified by U+FEFF even though nothing is visible between the quotes.

Printable ASCII keeps its present form without a code point, so [}] still gives "unexpected character '}', expected a value". Code points below 0x20 and those from 0x7F to 0x9F are control characters, and they appear by number alone, for example "unexpected character U+0000, expected a value". Bytes that do not form a valid character are named by value, as in "unexpected byte 0xFF, expected a value". With these three forms the message no longer carries a raw control character or a broken sequence from the document.

The decoder has to be strict, or it would print misleading code points. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence that the end of the text cuts short, and a following byte that is not a continuation byte. After that it refuses overlong forms of three and four bytes, surrogates, and values above 0x10FFFF. Overlong two-byte forms need no separate bound, because their lead bytes 0xC0 and 0xC1 are already excluded.

For the NUL after the document I considered searching the text for NUL before parsing. That would be short, but it would pre-empt the more specific error for a NUL inside a string, and it would hide an earlier syntax error behind a later NUL. It is better to let the library finish and then ask whether the last token really was the last thing in the text. The builder already tracks where the next token would begin, so finish can use nextStart(false), which probably skips white space from the end of the last token; I still have to confirm that a trailing newline does not count as text.

With the text {} followed by NUL and x, the present code returns true with an empty object. The new code returns false and reports "unexpected text after the end of the document" at line 1, column 3, which is the NUL itself. I run finish only after sax_parse succeeds and failed() is false, so an error that has already been recorded is never overwritten. A single NUL at the very end is refused too, since a NUL is not white space in JSON.

Callers need no change. Topology.cpp tests the result of parseJson and has an error object ready for the message, and the process tests parse single lines of output and skip or drop those that fail. None of them should depend on text after a NUL. A test that compares the full message for a non-ASCII character would notice the new wording, so I should check the expectations in the topology tests for that.

Tests should pin the exact message for [é], for a leading byte order mark, for a NUL in place of a value, and for a stray 0xFF byte, together with one printable ASCII case to show that its wording is unchanged. For the end of the document they should cover {} followed by NUL and more text, {} followed by NUL alone, and {} followed by spaces and a newline, which must still be accepted. A NUL on the second line would also confirm that the position counts lines correctly.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ether {
@@ -14,6 +15,44 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the UTF-8 character that begins at an offset inside the text; false if its bytes are ill-formed.
+bool readCharacter(const std::string& s, size_t at, uint32_t& code, size_t& length) {
+  const uint8_t first = uint8_t(s[at]);
+  if (first >= 0x80 && (first < 0xC2 || first > 0xF4)) return false;
+  length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  code = length == 1 ? uint32_t(first) : uint32_t(first & (0x7F >> length));
+  for (size_t i = 1; i < length; i++) {
+    if (at + i >= s.size()) return false;
+    const uint8_t next = uint8_t(s[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | uint32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The message for a character that cannot begin a value. It quotes the whole character, adds the code
+// point if it is not ASCII, and gives control characters and ill-formed bytes by number alone, so that
+// the message itself is always printable UTF-8.
+std::string unexpectedAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "unexpected end of file, expected a value";
+  const std::string expected = ", expected a value";
+  char number[16];
+  uint32_t code = 0;
+  size_t length = 0;
+  if (!readCharacter(s, at, code, length)) {
+    std::snprintf(number, sizeof(number), "0x%02X", unsigned(uint8_t(s[at])));
+    return std::string("unexpected byte ") + number + expected;
+  }
+  std::snprintf(number, sizeof(number), "U+%04X", unsigned(code));
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    return std::string("unexpected character ") + number + expected;
+  const std::string quoted = "unexpected character '" + s.substr(at, length) + "'";
+  if (code < 0x80) return quoted + expected;
+  return quoted + " (" + number + ")" + expected;
 }
 
 // nlohmann-json reads and checks the text (grammar, escapes, UTF-8, numbers). This handler builds the
@@ -65,9 +104,7 @@
     if (context == "value" && !trailing) {
       const size_t at = nextStart(tookSeparator());
       if (!unexpected_token) return lexerError(position, at, problem);
-      return failAt(at, at >= _s.size()
-                            ? "unexpected end of file, expected a value"
-                            : std::string("unexpected character '") + _s[at] + "', expected a value");
+      return failAt(at, unexpectedAt(_s, at));
     }
     // The other contexts refuse the token that follows the last one read (after a comma, for a key).
     const size_t at = nextStart(context == "object key" && _last != Last::START);
@@ -83,6 +120,14 @@
   }
 
   bool failed() const { return _failed; }
+
+  // To be called once the library has accepted the document. It takes a NUL character between tokens
+  // for the end of its input, so the text may go on after the part that it has read.
+  bool finish() {
+    const size_t at = nextStart(false);
+    if (at < _s.size()) return failAt(at, "unexpected text after the end of the document");
+    return true;
+  }
 
  private:
   // The last event's token: none yet, '{' or '[', a number written 0 or -0, or another.
@@ -212,7 +257,7 @@
     if (first == 't') return failAt(at, "invalid literal, expected 'true'");
     if (first == 'f') return failAt(at, "invalid literal, expected 'false'");
     if (first == 'n') return failAt(at, "invalid literal, expected 'null'");
-    return failAt(token_start, std::string("unexpected character '") + first + "', expected a value");
+    return failAt(token_start, unexpectedAt(_s, token_start));
   }
 
   void place(size_t offset, int& line, int& column) {
@@ -261,11 +306,11 @@
   out = JsonValue{};
   // The library would skip a byte order mark; the file format has none.
   if (!text.empty() && uint8_t(text[0]) == 0xEF) {
-    err = {1, 1, std::string("unexpected character '") + text[0] + "', expected a value"};
+    err = {1, 1, unexpectedAt(text, 0)};
     return false;
   }
   TreeBuilder builder(text, out, err);
-  return json::sax_parse(text, &builder) && !builder.failed();
+  return json::sax_parse(text, &builder) && !builder.failed() && builder.finish();
 }
 
 const char* jsonKindName(JsonValue::Kind k) {
